The long layer list test is harder to read than what it checks. The pixel comparison is written out twice over optional images that a finished render has always filled. The render helper also works out the prepared lists, the live filter is reached through a doubled member access, and the three roads go through a local struct, an array and a loop. Simplify this so that the test body reads as its claim: each road renders as the look at the most layers does. Keep the existing checks, layer counts and road names in failures.

The test makes a simple claim. A look whose lists hold 10000 layers renders like the look at `kMost` layers, whether it is used as it is, brought in by a setting file or handed over by a host. The body takes a while to say so, because the comparison, the table of roads and the handling of optional images all sit between the reader and the claim. I want to simplify the support code around the claim and leave what is checked alone.

The first cause is the type of `Rendered::pixels`. It is a `std::optional<Image<unsigned char>>`, yet `Render` creates an empty `Rendered` and fills the optional in the next statement, so no caller ever receives it empty. The optional is probably there because an image cannot be created without a layout and bounds. The price is paid at each use: both comparisons dereference both sides and wrap each side in `imaging_test::Samples`.

If `Render` builds its result in one expression, the empty state is not needed and `pixels` can be a plain `Image<unsigned char>`. `Rendered` stays an aggregate, so designated initializers work, and the test support code already uses them for its render configurations. `RenderThroughEngine` returns an image by value, which initializes the member directly. The fixture's own `small` is a different matter: `SetUp` fills it after the fixture is constructed, so it has a real empty state and stays optional.

With a plain image in place, the comparison belongs on `Rendered`, as `SamePixelsAs`. It returns whether the samples of the two images are equal, which is the expression that both places spell out today. I prefer a named function to an `operator==`, because two renders also differ in their decode count and lists, and an equality operator that ignored those would mislead. It also keeps the failure output as it is: both checks already compare inside `ASSERT_FALSE` and `EXPECT_TRUE`, so they do not print thousands of samples.

The second cause is that `Render` does two jobs. After the render it walks `kListKeys`, fills a `MultipleLayers` from each text of the look and stores the text that comes back. None of that needs the photo, the filter or the counter. I move it into a free function, `PreparedLists`, which takes the look and returns the three texts. The comment about the set-up stage moves with it, because it explains why this stands for what the render prepares.

One ordering matters here. `reads.Calls()` has to be read after the render has finished, otherwise the decode count would be 0. The elements of a braced initializer list are evaluated from left to right, designated ones included, so putting `.pixels` before `.decoded` guarantees it. Designated initializers must also follow the declaration order, so I declare `decoded` between `pixels` and `lists`. A careless reordering of the initializers alone then breaks the C++ rule instead of quietly changing the count. A short comment states the dependency. The counter is a local that lives until the function returns, so it is still valid when it is read.

The lists are still worked out after the count is taken, as they are now. Filling a `MultipleLayers` from text is documented not to load pictures, so the order between these two would probably not matter, but keeping it means that I do not depend on that.

The third cause is the local `Road` struct with its array and loop. The array exists to run one block of three expectations with three looks, and a function does that more directly. `ExpectRendersAs` takes the road's name, the look and the render to match, and the body becomes three calls. I considered a parameterized test, but it would change the test's name and render the reference look again for each road, with no gain in what is checked.

Take the setting file road as an example. Today its look is built into the array, the loop sets the trace to "setting file", renders, and compares the lists with `most.lists`, the decode count with 1 and the samples with those of `most`. Afterwards the call passes "setting file" and the look from `FromSettingFile(longLook)`, and the function sets the same trace and makes the same three expectations. If that road left fewer than `kMost` layers in a list, the lists check would fail under the trace "setting file" in both forms.

The check that layers draw at all behaves the same way. `Render(Look(0))` gives the photo with empty lists, and the assertion requires that its samples differ from those of the render at `kMost` layers. If they were equal, `SamePixelsAs` would return true, and `ASSERT_FALSE` would stop the test with "the layers draw nothing", as the written-out comparison does now. It has to stay an assertion in the test body, because without it the later comparisons could all pass on pictures that show no layers.

There is one small difference in timing. The array builds all three looks before the first long render, while the calls build each look just before its own render. `FromSettingFile` changes the live filter's current parameters, but `longLook` is already a separate value by then, and each render gets its look as an argument and makes its own filter. So the order should not affect any result. The expectations inside `FromSettingFile` still run outside the road's trace, because the look is an argument and is evaluated before the function sets the trace.

The last repetition is `live->live`, where the fixture's optional scope and the filter pointer inside it share a name. It occurs once in `Look` and three times in `FromSettingFile`. A small accessor, `Live()`, returns the `GeneralFilter` by reference. It can be const although the filter is not, because the scope only holds a pointer to it, and `Look` needs it to be const. The accessor is valid once `SetUp` has filled the scope, which is the same condition as today, since a skipped set-up does not run the test body.

No new case is needed, because the existing test already pins the behaviour that has to survive. What I have to confirm is that each old expectation still has its counterpart: the lists and the decode count of the reference render, the difference from the look without layers, and three expectations on each of the three roads. The layer counts, the road names and the expected decode count of 1 stay as they are.

@@ -36,11 +36,28 @@
     });
 }
 
+// The lists a render of the look prepares, as text: those its set-up stage
+// fills from the look's texts.
+std::vector<QString> PreparedLists(FilterParameters const& look) {
+    std::vector<QString> lists;
+    for (int key : kListKeys) {
+        MultipleLayers list;
+        list.SetValueWithText(look.GetParameter<QString>(key));
+        lists.push_back(list.GetValueAsText());
+    }
+    return lists;
+}
+
 struct Rendered {
-    std::optional<Image<unsigned char>> pixels;
+    Image<unsigned char> pixels;
+    // How many layer pictures the render decoded.
+    int decoded = 0;
     // The lists the render prepared, as text.
     std::vector<QString> lists;
-    int decoded = 0;
+
+    bool SamePixelsAs(Rendered const& other) const {
+        return imaging_test::Samples(pixels) == imaging_test::Samples(other.pixels);
+    }
 };
 
 class LongLayerLists : public testing::Test {
@@ -57,9 +74,11 @@
         host.addFiles({QStringLiteral("photo.jpg")});
     }
 
+    GeneralFilter& Live() const { return *live->live; }
+
     // The live look with every list holding `count` layers of the light leak.
     FilterParameters Look(int count) const {
-        FilterParameters look = live->live->currentParameters;
+        FilterParameters look = Live().currentParameters;
         for (int key : kListKeys) look.SetParameter(key, Leaks(count));
         return look;
     }
@@ -71,13 +90,13 @@
         stored.map.insert("SEls"_key, QVariantMap{{"en_US", "Long"}});
         QFile file(folder.filePath(QStringLiteral("Long.f1s")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(XMLSettingWriter::SettingFileBytes(stored,
-                                                      live->live->filter->GetInternalFilterName()));
+        file.write(
+            XMLSettingWriter::SettingFileBytes(stored, Live().filter->GetInternalFilterName()));
         file.close();
         FilterParametersMap read;
         EXPECT_TRUE(XMLSettingReader().ReadSettingsFromFile(file.fileName(), read));
-        EXPECT_EQ(live->live->UseTheseParameters(read), 0);
-        return live->live->currentParameters;
+        EXPECT_EQ(Live().UseTheseParameters(read), 0);
+        return Live().currentParameters;
     }
 
     // The look as a host hands it over and the queue keeps it for its photo.
@@ -91,16 +110,21 @@
     Rendered Render(FilterParameters const& look) const {
         velmo::test::CountedLayerReads const reads;
         std::shared_ptr<Filter> const filter = GeneralFilter::CreateFilter(1);
-        Rendered rendered;
-        rendered.pixels.emplace(film_test::RenderThroughEngine(filter, *small, look));
-        rendered.decoded = reads.Calls();
-        // The lists the set-up stage fills from the look's texts.
-        for (int key : kListKeys) {
-            MultipleLayers list;
-            list.SetValueWithText(look.GetParameter<QString>(key));
-            rendered.lists.push_back(list.GetValueAsText());
-        }
-        return rendered;
+        // Evaluated in this order: the count is read once the render is done.
+        return {.pixels = film_test::RenderThroughEngine(filter, *small, look),
+                .decoded = reads.Calls(),
+                .lists = PreparedLists(look)};
+    }
+
+    // Expects the look, come by the named road, to render as `most` did: the
+    // same lists, the picture decoded once, the same pixels.
+    void ExpectRendersAs(char const* road, FilterParameters const& look,
+                         Rendered const& most) const {
+        SCOPED_TRACE(road);
+        Rendered const rendered = Render(look);
+        EXPECT_EQ(rendered.lists, most.lists);
+        EXPECT_EQ(rendered.decoded, 1);
+        EXPECT_TRUE(rendered.SamePixelsAs(most));
     }
 
     std::optional<Image<unsigned char>> small;
@@ -113,24 +137,12 @@
     Rendered const most = Render(Look(kMost));
     ASSERT_EQ(most.lists, std::vector<QString>(3, Leaks(kMost)));
     EXPECT_EQ(most.decoded, 1);
-    ASSERT_FALSE(imaging_test::Samples(*Render(Look(0)).pixels) ==
-                 imaging_test::Samples(*most.pixels))
-        << "the layers draw nothing";
+    ASSERT_FALSE(Render(Look(0)).SamePixelsAs(most)) << "the layers draw nothing";
 
     FilterParameters const longLook = Look(10000);
-    struct Road {
-        char const* name;
-        FilterParameters set;
-    } const roads[] = {{"as it is", longLook},
-                       {"setting file", FromSettingFile(longLook)},
-                       {"host", FromHost(longLook)}};
-    for (Road const& road : roads) {
-        SCOPED_TRACE(road.name);
-        Rendered const rendered = Render(road.set);
-        EXPECT_EQ(rendered.lists, most.lists);
-        EXPECT_EQ(rendered.decoded, 1);
-        EXPECT_TRUE(imaging_test::Samples(*rendered.pixels) == imaging_test::Samples(*most.pixels));
-    }
+    ExpectRendersAs("as it is", longLook, most);
+    ExpectRendersAs("setting file", FromSettingFile(longLook), most);
+    ExpectRendersAs("host", FromHost(longLook), most);
 }
 
 }  // namespace
